While the text crawl runs, DisplayScroller works out the perspective of the screen rows again in every frame, although only the reading position changes between frames. It also examines the rows below the end of the text, which have nothing to show, and it keeps the whole rendered text picture in memory beside the one-pixel rows cut from it. Please have the fixed perspective settled once per crawl, leave out the work for rows past the text's end, and release the picture once it is cut. The crawl must look the same, last as long and return the same result.

The frame loop in DisplayScroller mixes two kinds of values. The reading position pos grows by 0.5 per frame, so everything derived from it has to be computed again. The depth z of a screen row, P / (y + a), and the stretch derived from z depend only on the virtual screen's size. They are nevertheless computed inside the loop: the depth for each y up to lastRow in each frame, and the stretch for each row that shows text.

A virtual screen of 640 by 480 shows the scale of this. There f is 554, a is 120 and P is 265920, so pos starts at 443. With a text picture 300 rows high, end is 2216 plus 300, which is 2516. That makes 4147 frames if no key is hit, and with 481 screen rows per frame the present loop does 1994707 integer divisions to obtain the same 481 depths over and over.

The second weakness is the way rows are rejected. The condition r < 0 || r >= pixH uses continue for both halves, but the two cases differ. Depth never grows from one screen row to the next one down, so r never shrinks. A row with r below 0 may still be followed by visible rows, whereas after a row with r at or beyond pixH no visible row can follow.

Take pos 2000 in the same example. Row 36 has depth 1704 and shows text row 296, while row 37 has depth 1693 and would need text row 307, which does not exist. The present loop still examines rows 37 to 480, which is 444 rows with nothing to draw. Stopping at row 37 gives the same frame, namely screen rows 13 to 36 with text on them.

The third point is memory. pix is a local of DisplayScroller, so it lives until the function returns, yet after rows has been made from it only its height is read. The frames of rows hold the same pixels again. The crawl's picture may have up to 8192 pixel rows, and at 640 pixels wide and four bytes per pixel that is about 21 MB kept for the whole crawl without a reader.

I want the geometry in one place, computed before the first frame. A small struct CrawlView holds the drawing centre, the start and end positions and a list of CrawlRow entries, each with its y, depth and stretch. MakeCrawlView fills it from the virtual width, the virtual height and the number of text rows. It takes over the present formulas as they stand, including the integer truncations, because these decide which text row lands on which screen row.

An alternative is to hoist the arithmetic into two local vectors inside DisplayScroller. That would save the same work, but it would make an already long function longer and leave the geometry interleaved with fonts, colours and log lines. Helpers in the unnamed namespace suit this better, since the file already keeps Int and NextWord there and the class declaration does not have to change.

Another idea is to solve for the first and last visible screen row directly from pos, and so avoid the skipped rows at the top as well. I decide against it. The inverse of a truncated division is easy to get wrong by one, and a skipped row now costs only a subtraction and a comparison. The early break removes the larger share of the waste late in the crawl, and its correctness follows from the order of the depths alone.

One subtlety must survive. Int truncates toward zero, so a difference between -1 and 0 becomes text row 0 and not a rejected row. At pos 443.5 in the example, screen row 478 has depth 444, the difference is -0.5, and the row shows text row 0. DrawCrawlText therefore keeps Int(pos - row.depth), with the depth stored as a double, and rounds nothing differently.

Rows with a depth of 0 are skipped today. As the depths only fall, the first depth of 0 means that the remaining ones are 0 too, so MakeCrawlView can stop there. A virtual screen 2 wide and 8 high gives f 1, a 2 and P 8: rows 0 to 6 keep a positive depth, and row 7 is the first with 0. The list then has seven entries, the same rows that pass the present check.

The stretch is now computed also for rows that never show text, so I check that this is safe. The divisor z is at least 1 for each stored row. The depth at the bottom of the screen is roughly 0.8 times f, which keeps the drawn width near 1.25 times the screen width at most. In the example the stretch runs from 0.25 at row 0 to 1.25 at row 480, so converting the width to int brings no new risk.

For the memory, CutRows takes the picture by const reference and returns the image of one-pixel frames, with its handle in the middle as now. Passing the result of TextToPixmap straight into it makes the picture a temporary that is destroyed at the end of that statement. An empty picture still gives a null image, and the text height then comes from Frames(), or 0 for the null image. Frames() equals the picture's height, because the cut asks for exactly that many cells.

The cutting now happens before the colour and the default font are put back, whereas today it comes after. Cutting pixels and setting a handle use neither of them, so this order has no effect. The horizontal scale is still multiplied by Rend->ScaleX at the moment of drawing, because CalcScales runs at the end of each frame and the view should hold nothing that belongs to the real mode. The key check and the half-row step stay where they are.

A test should compare frames, since the whole point is that they do not change. With a short text and a fixed screen size, the flip hook can grab the back buffer at the first frames, in the middle and near the end, where the early break takes effect, and hold them against the expected pictures. The number of frames until the end and the return values, 1 after a key and 0 otherwise, are worth pinning down too. An empty text file is a useful extra case, because it still has to run over the stars to its end.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,65 @@
 std::string NextWord(const std::string& text) {
     const size_t blank = text.find(' ');
     return blank == std::string::npos ? text : text.substr(0, blank + 1);
+}
+
+// The text picture cut into one-pixel rows, a frame each, drawn about their
+// middle; null for an empty picture.
+platform::ImagePtr CutRows(const platform::PixelBuffer& pix) {
+    if (pix.Empty()) return nullptr;
+    platform::ImagePtr rows =
+        platform::AnimImageFromPixels(pix, pix.Width(), 1, 0, pix.Height(), platform::kMaskedImage);
+    if (rows) rows->MidHandle();
+    return rows;
+}
+
+// One screen row of the crawl: the depth it shows and the width a text row
+// has there, as a share of the screen's width.
+struct CrawlRow {
+    float y;
+    double depth;
+    float stretch;
+};
+
+// What stands still while the text moves: worked out once for a crawl.
+struct CrawlView {
+    float centre = 0;
+    double start = 0;  // the position that brings the text in at the bottom
+    double end = 0;    // the position that has taken it out at the top
+    std::vector<CrawlRow> rows;  // from the top down, so the depth never grows
+};
+
+// A ground plane seen from above: screen row y shows the text row at
+// depth z(y) = P / (y + a) behind the current position.
+CrawlView MakeCrawlView(float W, float H, int textRows) {
+    const int f = Int(W / (2 * std::tan(std::numbers::pi / 6)));
+    const int a = std::max(1, Int(H / 4));  // a virtual screen under 4 rows high still divides
+    const int64_t P = static_cast<int64_t>(Int(H)) * f;
+    const int lastRow = Int(H);
+
+    CrawlView view;
+    view.centre = static_cast<float>(Int(W / 2));
+    view.start = Int(static_cast<double>(P) / (H + static_cast<float>(a)));
+    view.end = static_cast<double>(P / a) + textRows;
+    for (int y = 0; y <= lastRow; ++y) {
+        const int64_t z = P / (y + a);
+        if (z <= 0) break;  // and so for every row below
+        const float stretch = static_cast<float>(Int(W * static_cast<float>(f) / static_cast<float>(z))) / W;
+        view.rows.push_back({static_cast<float>(y), static_cast<double>(z), stretch});
+    }
+    return view;
+}
+
+// The text rows in sight at pos; leaves the drawing scale changed.
+void DrawCrawlText(TRenderer& rend, const CrawlView& view, const platform::ImagePtr& text, int textRows,
+                   double pos) {
+    for (const CrawlRow& row : view.rows) {
+        const int r = Int(pos - row.depth);
+        if (r < 0) continue;       // the text has not come this far up yet
+        if (r >= textRows) break;  // past its end, as every row below is
+        platform::SetScale(row.stretch * rend.ScaleX, rend.ScaleY);
+        rend.DrawImg(text, view.centre, row.y, r);
+    }
 }
 
 } // namespace
@@ -192,40 +252,22 @@
     platform::SetFont(font ? font : Rend->FontDEF);
     const int color = Rend->GetColorValue();
     Rend->SetColorValue(c.SCROLLER_COLOR);
-    const platform::PixelBuffer pix = TextToPixmap("Data/Text/" + c.SCROLLER_TXT + ".txt");
+    // The whole picture is let go as soon as it is cut: only its rows are drawn.
+    const platform::ImagePtr rows = CutRows(TextToPixmap("Data/Text/" + c.SCROLLER_TXT + ".txt"));
     Rend->SetColorValue(color);
     platform::SetFont(Rend->FontDEF);
 
-    const int pixH = pix.Height();
-    const platform::ImagePtr rows =
-        pix.Empty() ? nullptr : platform::AnimImageFromPixels(pix, pix.Width(), 1, 0, pixH, platform::kMaskedImage);
-    if (rows) rows->MidHandle();
+    const int textRows = rows ? rows->Frames() : 0;
     LogWriteLine("Scroller-Berechnungen nach " + std::to_string(platform::Millisecs() - t0) + " ms abgeschlossen.");
 
-    // A ground plane seen from above: screen row y shows the text row at
-    // depth z(y) = P / (y + a) behind the current position.
-    const float W = Rend->Width, H = Rend->Height;
-    const int f = Int(W / (2 * std::tan(std::numbers::pi / 6)));
-    const int a = std::max(1, Int(H / 4));  // a virtual screen under 4 rows high still divides
-    const int cx = Int(W / 2);
-    const int64_t P = static_cast<int64_t>(Int(H)) * f;
-    double pos = Int(static_cast<double>(P) / (H + static_cast<float>(a)));
-    const double end = static_cast<double>(P / a) + pixH;
-    const int lastRow = Int(H);
+    const CrawlView view = MakeCrawlView(Rend->Width, Rend->Height, textRows);
+    double pos = view.start;
 
     int result = 0;
-    while (pos <= end) {
+    while (pos <= view.end) {
         platform::Cls();
         Rend->DrawImg(bg, 0, 0, 0);
-        for (int y = 0; y <= lastRow; ++y) {
-            const int64_t z = P / (y + a);
-            if (z <= 0) continue;
-            const int r = Int(pos - static_cast<double>(z));
-            if (r < 0 || r >= pixH) continue;
-            const float stretch = static_cast<float>(Int(W * static_cast<float>(f) / static_cast<float>(z))) / W;
-            platform::SetScale(stretch * Rend->ScaleX, Rend->ScaleY);
-            Rend->DrawImg(rows, static_cast<float>(cx), static_cast<float>(y), r);
-        }
+        DrawCrawlText(*Rend, view, rows, textRows, pos);
         Rend->CalcScales();
         Rend->Refresh();
         if (GetHitKey()) {
